Errors about registration IDs leave the user guessing. Registering an ID that is already taken gives the same message whether it belongs to a built-in node, which cannot be unregistered, or to a custom node, which can. Instantiating an unregistered ID repeats the ID, even when it is a small typo or a case mistake away from a registered one.

The duplicate error should say which situation applies and what the user can do. The unknown-ID error should suggest the nearest registered ID when there is a plausible one, and otherwise read as it does today. The exception types must stay the same.

`registerBuilder` looks up `manifest.registration_ID` in `builders_` and, if it is there, throws a `BehaviorTreeException` reading "ID [...] already registered". The comment above the throw already knows more than the message does: a non-built-in ID can be unregistered and registered again, which implies that a built-in one cannot. That knowledge should reach the user, because the two cases call for different actions.

`instantiateTreeNode` has a similar gap. When `builders_.find(ID)` fails, it throws a `RuntimeError` that repeats the ID and says it is not registered. At that moment the factory holds the whole set of valid IDs, so it can tell a near miss from a name that resembles nothing. IDs are compared exactly, so a wrong capital letter fails just as a missing letter does, and both are hard to spot by eye.

For the duplicate case I only need to check `builtin_IDs_`. `unregisterBuilder` is documented to return false for a built-in node, so advice to unregister first would be wrong there, and the message should tell the user to choose another ID. For any other duplicate, unregistering is the right advice. I considered letting a second registration replace the first, but the existing comment states that duplicates are refused on purpose, and silent replacement would hide real name clashes.

For the unknown case I want an edit distance rather than a prefix or substring test. A prefix test misses a typo near the start of the ID, and a substring test misses a swapped letter altogether. The Levenshtein distance covers insertions, deletions and substitutions in a few lines, and a single row of the table is enough storage. Letters are compared without regard to case, so "sequence" is at distance 0 from "Sequence". The lookup itself stays case sensitive, because only the hint is meant to be lenient.

A hint that is wrong is worse than none, so the distance needs a limit. I allow one edit per three characters of the unknown ID, using integer division. An ID of one or two characters then gets a hint only if it differs from a registered ID in case alone, while a long name tolerates several typos. If nothing falls within the limit, the function throws exactly the text it throws now. Listing all registered IDs instead would always give some information, but the built-in nodes alone would make that message long and bury the useful name.

Take "Sequense" with "Sequence" registered. Today the message is "BehaviorTreeFactory: ID [Sequense] not registered". With the hint, the ID has 8 characters, so up to 2 edits are allowed, and "Sequence" is 1 edit away. The message becomes "BehaviorTreeFactory: ID [Sequense] not registered, did you mean [Sequence]?". For an ID such as "Xyz", only 1 edit is allowed, so "Sequence" is far out of reach and does not count as a match.

Now take a second registration of "Sequence" on a constructed factory. Today it gives "ID [Sequence] already registered". It will give "ID [Sequence] already registered as a built-in node; choose another ID". A custom "Check" registered twice will give "ID [Check] already registered; unregister it first to replace it". Both messages still begin with the current text, so code that searches for that part keeps working. Code that compares the whole string would not, and it is worth checking that no test does so.

`builders_` is an `unordered_map`, so its iteration order is unspecified. If two registered IDs are equally close, the suggestion could differ between standard libraries. I settle ties by taking the alphabetically first ID, which keeps the message stable. An empty suggestion can safely mean that there is none: the distance from a non-empty ID to an empty one is its full length, which always exceeds a third of it. The scan runs only when the lookup has already failed, so successful instantiation costs no more than before.

The helpers need no access to the factory's members beyond the map passed to them, so an anonymous namespace is the right place and the public interface does not change. The XML parser also creates its nodes through `instantiateTreeNode`, but it searches `manifests()` as well and probably rejects some unknown IDs with its own message first. Which message an XML author ends up reading still has to be checked, so I promise the hint only for this function.

Tests should pin down both duplicate messages, along with the fact that the type is still `BehaviorTreeException`. For unknown IDs they should cover one typo, a difference in case alone, and a name far from everything, which must produce the plain message without a suggestion. A tie between two custom IDs, such as "NodeA" and "NodeB" for the unknown "NodeC", should always suggest "NodeA". In each of these cases the exception must still be a `RuntimeError`.

@@ -2,18 +2,70 @@
  * Registry of node builders and their manifests, keyed by registration ID, plus the Tree that
  * holds the instantiated nodes. The constructor registers the built-in nodes and protects their
  * IDs from unregistering; registerBuilder and the simple action and condition helpers add more.
+ * The error for a taken ID says whether it can be unregistered, and the error for an unknown ID
+ * suggests the closest registered one, if any is close enough.
  * createTreeFromText and createTreeFromFile pass the XML to an XMLParser built on this factory and
  * copy the manifests into the returned Tree. A Tree ticks its first node as the root and halts
  * every node before its nodes and blackboards are released.
  */
 #include "behaviortree_cpp_v3/bt_factory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "behaviortree_cpp_v3/xml_parsing.h"
 
 namespace BT
 {
+namespace
+{
+// Levenshtein distance between two IDs. Case is ignored, so "sequence" is at distance 0 from
+// "Sequence".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+
+  // A single row of the distance table, updated in place for each character of a.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j)
+    {
+      const size_t substitution = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substitution, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered ID closest to an unknown one, or an empty string when none is close enough.
+std::string closestID(const std::string& ID,
+                      const std::unordered_map<std::string, NodeBuilder>& builders)
+{
+  std::string closest;
+  // At most one edit per three characters is taken for a typo.
+  size_t best = ID.size() / 3 + 1;
+  for (const auto& it : builders)
+  {
+    const size_t distance = editDistance(ID, it.first);
+    // The map has no defined order, so a tie goes to the alphabetically first ID.
+    if (distance < best || (distance == best && it.first < closest))
+    {
+      best = distance;
+      closest = it.first;
+    }
+  }
+  return closest;
+}
+}  // namespace
+
 BehaviorTreeFactory::BehaviorTreeFactory()
 {
   registerNodeType<FallbackNode>("Fallback");
@@ -70,7 +122,13 @@
   {
     // A duplicate is refused rather than replaced; a non-built-in ID must be unregistered before
     // it can be registered again.
-    throw BehaviorTreeException("ID [", manifest.registration_ID, "] already registered");
+    if (builtin_IDs_.count(manifest.registration_ID) != 0)
+    {
+      throw BehaviorTreeException("ID [", manifest.registration_ID,
+                                  "] already registered as a built-in node; choose another ID");
+    }
+    throw BehaviorTreeException("ID [", manifest.registration_ID,
+                                "] already registered; unregister it first to replace it");
   }
 
   builders_.insert({manifest.registration_ID, builder});
@@ -105,6 +163,12 @@
   auto it = builders_.find(ID);
   if (it == builders_.end())
   {
+    const std::string closest = closestID(ID, builders_);
+    if (!closest.empty())
+    {
+      throw RuntimeError("BehaviorTreeFactory: ID [", ID, "] not registered, did you mean [",
+                         closest, "]?");
+    }
     throw RuntimeError("BehaviorTreeFactory: ID [", ID, "] not registered");
   }
 
